What sets a description search apart from a remark search is scattered: block offsets, dialog texts, the remembered slot and the AppState are each chosen separately. The years are passed as bare offsets in the reverse of their stored order, so a swap compiles and silently turns a remembered range around. That the stored fields do not overlap is argued only in a comment.

Gather what distinguishes each kind of search in one place, and make a layout that overlaps or swaps the years fail to build. Stored blocks, captions, prompts, AppState values and results must stay exactly as they are.

The code handles two kinds of search, and the difference between them is spread over the whole flow. The offsets are six separate constants. ReadZoekOmschrBlock and WriteZoekOmschrBlock each match those constants to a slot by hand. Show picks Caption and Prompt with an if on SearchRemarks and then picks the slot with a conditional expression on the same flag. Close repeats that conditional, and PrepareZoekOpdracht has its own for AppState. To know what a remark search is, I have to read all of these.

The part most open to mistakes is the year offsets. ReadSlot and WriteSlot take three std::size_t parameters in the order text, first, last, while the block stores the last year before the first. The comment above the constants even warns that this is the reverse of the argument order. When a comment has to warn about the order of arguments that share one type, the compiler should be doing that work.

Remarks for 2019 to 2021 show what is at stake. Today the first year 2019 goes to offset 611 and the last year 2021 to offset 609, and reading takes them back from the same places. If someone swaps the last two arguments in the read call only, everything still compiles, and the slot comes back with FirstYear 2021 and LastYear 2019. A swap in both calls is harder to notice, because the round trip still works while blocks stored earlier are read the wrong way round.

The second weak spot is the arithmetic in the comment. It counts 280 bytes for a text of 140 UTF-16 characters and concludes that both texts fit. The conclusion is right, but the sum leaves something out: a form text is stored as a length word followed by its units, so it takes 282 bytes. A text from 17 therefore ends at 299, and one from 317 ends at 599, which is still before the years at 609.

That omission would matter as soon as the limit moved. With kZoekTextMax at 146, the comment's way of counting gives 317 plus 292, exactly 609, which looks like a fit. With the length word the text ends at 611, so a full remark text would run over the word that holds the remark's last year. The present lines would compile without complaint.

I want one description per kind of search, holding everything the two differ in: the slot within TZoekOmschrData, the three offsets, the caption, the prompt and the AppState. I call the type TZoekKind and its two constants kOmschrKind and kOpmKind. They use designated initializers, so FirstYearAt and LastYearAt are named where their values are given. The engine's headers already rely on C++20 with using enum, so this needs no newer language version.

For the slot I use a pointer to member rather than a reference or a copy. The same description has to work on stored_ in Show, on the local copy in Close and on whatever data the block functions receive, and a pointer to member serves all three. It also lets ReadSlot and WriteSlot take the whole TZoekOmschrData together with a kind, so the offsets of one kind can no longer be paired with the slot of the other at a call.

A smaller step would be a struct with just the three offsets, leaving the conditionals as they are. That would settle the argument order, but the caption, the slot and the AppState would still be chosen independently of each other. Two subclasses of TZoekOmschr would go too far in the other direction: callers set SearchRemarks on a single class, and that has to keep working. A small function, KindOf, that maps the flag to its description is enough.

The layout check becomes a chain of static_assert declarations in the order in which the fields lie in the block: description text, remark text, remark last year, remark first year, description last year, description first year, and then kFormDataInUse. Each one says that a field ends no later than the next begins. I prefer this to a general test that no two fields overlap, because two year offsets swapped within one kind still do not overlap. The chain rejects that case as well, since it fixes which year comes first.

With the present values the chain holds: 299 is at most 317, 599 is at most 609, the years follow each other at 609, 611, 613 and 615, and the last one ends at 617. That is exactly where the in-use byte stands, so there is no slack at that end. With the limit at 146, the second assertion would compare 611 with 609 and stop the build.

No result changes. For a remark search, Show still sets "Opmerking zoeken" and "In opmerking zoeken op: ", and PrepareZoekOpdracht still gives AppState 31. For descriptions these remain "Omschrijving zoeken", "In omschrijving zoeken op: " and 14. An overlong stored text still reads as empty, the cut to kZoekTextMax units before writing stays, and the description slot is still read and written before the remark slot. AppState in the description is a uint8_t like the field it is assigned to, so no conversion is involved.

The public side keeps its shape too. ReadZoekOmschrBlock, WriteZoekOmschrBlock and the members of TZoekOmschr keep their signatures, so the form that passes its block to Show and Close needs no change. Only the helpers in detail get different parameters. The comment with the hand-made sum goes, because the assertions state it more exactly, and the overview at the top gains a sentence saying where the differences between the two kinds are kept.

The assertions cover the layout at build time, but they cannot tell whether both kinds have moved together to other offsets that are also valid. A test should therefore pin the stored format directly: write remarks for 2019 to 2021 and descriptions for 2016 to 2018, then expect the words 2021, 2019, 2018 and 2016 at 609, 611, 613 and 615. Beside that, it is worth closing a remark search and checking that the description slot is untouched, and checking the caption and AppState for both values of SearchRemarks.

@@ -3,7 +3,8 @@
  * text and a first and last year in its own part of a window-data block. Show reads both slots
  * into stored_ and fills the visible fields from the one SearchRemarks selects. The year handlers
  * then keep the range in order, and Close writes both slots back. PrepareZoekOpdracht turns the
- * visible fields into the search order for the caller.
+ * visible fields into the search order for the caller. Everything in which the two kinds of search
+ * differ stands in kOmschrKind and kOpmKind; KindOf picks between them.
  */
 #include "engine/tools/search/KVZoekOmschr.h"
 
@@ -15,50 +16,69 @@
 
 namespace detail {
 
-// Offsets within the block of window 33.
-constexpr std::size_t kOmschrText = 17;
-// A text of 140 UTF-16 characters takes 280 bytes, so one from 17 ends before 317 and one from 317
-// ends before the years at 609.
-constexpr std::size_t kOpmText = 317;
-// In each pair the last year stands before the first, the reverse of the argument order of
-// ReadSlot and WriteSlot.
-constexpr std::size_t kOpmLastYear = 609;
-constexpr std::size_t kOpmFirstYear = 611;
-constexpr std::size_t kOmschrLastYear = 613;
-constexpr std::size_t kOmschrFirstYear = 615;
+// Everything in which one kind of search differs from the other.
+struct TZoekKind {
+  TZoekSlot TZoekOmschrData::*Slot;              // its slot among the remembered searches
+  std::size_t TextAt, FirstYearAt, LastYearAt;  // offsets within the block of window 33
+  const char* Caption;
+  const char* Prompt;
+  uint8_t AppState;  // what the transaction list is told
+};
 
-TZoekSlot ReadSlot(const TFormDataBlock& block, std::size_t text, std::size_t first, std::size_t last) {
-  TZoekSlot slot;
-  if (!GetFormText(block, text, kZoekTextMax, slot.Text)) slot.Text.clear();
-  slot.FirstYear = GetFormWord(block, first);
-  slot.LastYear = GetFormWord(block, last);
-  return slot;
+constexpr TZoekKind kOmschrKind = {.Slot = &TZoekOmschrData::Omschrijving,
+                                   .TextAt = 17, .FirstYearAt = 615, .LastYearAt = 613,
+                                   .Caption = "Omschrijving zoeken",
+                                   .Prompt = "In omschrijving zoeken op: ",
+                                   .AppState = 14};
+constexpr TZoekKind kOpmKind = {.Slot = &TZoekOmschrData::Opmerking,
+                                .TextAt = 317, .FirstYearAt = 611, .LastYearAt = 609,
+                                .Caption = "Opmerking zoeken",
+                                .Prompt = "In opmerking zoeken op: ",
+                                .AppState = 31};
+
+// The fields in the order in which they lie in the block: each ends before the next begins, and
+// in each pair of years the last year stands before the first.
+constexpr std::size_t kYearBytes = sizeof(uint16_t);
+constexpr std::size_t kTextBytes = sizeof(uint16_t) + kZoekTextMax * sizeof(char16_t);  // length, then units
+static_assert(kOmschrKind.TextAt + kTextBytes <= kOpmKind.TextAt);
+static_assert(kOpmKind.TextAt + kTextBytes <= kOpmKind.LastYearAt);
+static_assert(kOpmKind.LastYearAt + kYearBytes <= kOpmKind.FirstYearAt);
+static_assert(kOpmKind.FirstYearAt + kYearBytes <= kOmschrKind.LastYearAt);
+static_assert(kOmschrKind.LastYearAt + kYearBytes <= kOmschrKind.FirstYearAt);
+static_assert(kOmschrKind.FirstYearAt + kYearBytes <= kFormDataInUse);
+
+const TZoekKind& KindOf(bool searchRemarks) { return searchRemarks ? kOpmKind : kOmschrKind; }
+
+void ReadSlot(const TFormDataBlock& block, const TZoekKind& kind, TZoekOmschrData& data) {
+  TZoekSlot& slot = data.*kind.Slot;
+  if (!GetFormText(block, kind.TextAt, kZoekTextMax, slot.Text)) slot.Text.clear();
+  slot.FirstYear = GetFormWord(block, kind.FirstYearAt);
+  slot.LastYear = GetFormWord(block, kind.LastYearAt);
 }
 
-void WriteSlot(TFormDataBlock& block, const TZoekSlot& slot, std::size_t text, std::size_t first, std::size_t last) {
+void WriteSlot(TFormDataBlock& block, const TZoekKind& kind, const TZoekOmschrData& data) {
+  const TZoekSlot& slot = data.*kind.Slot;
   std::u16string units = Utf8ToUtf16(slot.Text);
   // The limit counts UTF-16 units, not UTF-8 bytes: an "é" is two bytes but one unit. Cutting here
   // matters because reading drops an overlong text entirely.
   if (units.size() > static_cast<std::size_t>(kZoekTextMax)) units.resize(kZoekTextMax);
-  PutFormText(block, text, kZoekTextMax, Utf16ToUtf8(units));
-  PutFormWord(block, first, static_cast<uint16_t>(slot.FirstYear));
-  PutFormWord(block, last, static_cast<uint16_t>(slot.LastYear));
+  PutFormText(block, kind.TextAt, kZoekTextMax, Utf16ToUtf8(units));
+  PutFormWord(block, kind.FirstYearAt, static_cast<uint16_t>(slot.FirstYear));
+  PutFormWord(block, kind.LastYearAt, static_cast<uint16_t>(slot.LastYear));
 }
 
 }  // namespace detail
 
 TZoekOmschrData ReadZoekOmschrBlock(const TFormDataBlock& block) {
   TZoekOmschrData data;
-  data.Omschrijving =
-      detail::ReadSlot(block, detail::kOmschrText, detail::kOmschrFirstYear, detail::kOmschrLastYear);
-  data.Opmerking = detail::ReadSlot(block, detail::kOpmText, detail::kOpmFirstYear, detail::kOpmLastYear);
+  detail::ReadSlot(block, detail::kOmschrKind, data);
+  detail::ReadSlot(block, detail::kOpmKind, data);
   return data;
 }
 
 void WriteZoekOmschrBlock(TFormDataBlock& block, const TZoekOmschrData& data) {
-  detail::WriteSlot(block, data.Omschrijving, detail::kOmschrText, detail::kOmschrFirstYear,
-                    detail::kOmschrLastYear);
-  detail::WriteSlot(block, data.Opmerking, detail::kOpmText, detail::kOpmFirstYear, detail::kOpmLastYear);
+  detail::WriteSlot(block, detail::kOmschrKind, data);
+  detail::WriteSlot(block, detail::kOpmKind, data);
 }
 
 void TZoekOmschr::Show(const TFormDataBlock& block, int bookFirstYear, int bookLastYear, int startYear) {
@@ -68,14 +88,10 @@
   MaxYear = std::max(bookFirstYear, bookLastYear);
   FirstYear = LastYear = std::clamp(startYear, MinYear, MaxYear);
   stored_ = ReadZoekOmschrBlock(block);
-  if (SearchRemarks) {
-    Caption = "Opmerking zoeken";
-    Prompt = "In opmerking zoeken op: ";
-  } else {
-    Caption = "Omschrijving zoeken";
-    Prompt = "In omschrijving zoeken op: ";
-  }
-  const TZoekSlot& slot = SearchRemarks ? stored_.Opmerking : stored_.Omschrijving;
+  const detail::TZoekKind& kind = detail::KindOf(SearchRemarks);
+  Caption = kind.Caption;
+  Prompt = kind.Prompt;
+  const TZoekSlot& slot = stored_.*kind.Slot;
   Text = slot.Text;
   // Each year is tested on its own. With a book of 2018 to 2022 and startYear 2025 both begin at
   // 2022; a stored 2019 to 2023 then gives 2019 to 2022.
@@ -99,7 +115,7 @@
   // Starting from the copy Show made preserves the other kind of search, so Show has to run before
   // Close.
   TZoekOmschrData data = stored_;
-  TZoekSlot& slot = SearchRemarks ? data.Opmerking : data.Omschrijving;
+  TZoekSlot& slot = data.*detail::KindOf(SearchRemarks).Slot;
   slot.Text = Text;
   slot.FirstYear = FirstYear;
   slot.LastYear = LastYear;
@@ -113,7 +129,7 @@
     return false;
   }
   opdracht.Zoek = ConvertZoekString(dialog.Text);
-  opdracht.AppState = dialog.SearchRemarks ? 31 : 14;
+  opdracht.AppState = detail::KindOf(dialog.SearchRemarks).AppState;
   opdracht.Van = EncodeDate(dialog.FirstYear, 1, 1);
   opdracht.Tot = EncodeDate(dialog.LastYear, 12, 31);
   return true;
